In the payload test, four cases repeat the same steps: build one receiver, post one counted payload and pump until it is handled. Four cases also have to empty the shared `held` pointer by hand. A case that forgets this fails and also upsets the counters of a later case that fills `held`. The comment on `Run` promises a return value that does not exist.

The four simple cases should state only their handler and expectations, and releasing a taken payload should no longer be each case's duty. Every existing check must stay, with the same expected counts.

The case table exists to show the different ways an event carrying a `CCounted` can end. Four of its cases differ only in what the handler does: it takes the payload, ignores it, takes it twice, or asks for a `COther`. Each of them still spells out a `CPayloadReceiver`, a `PostPayloadEvent` with `EVT_SERVER_NOTIFY` and a fresh `CCounted`, and an assertion that pumps until `m_Handled` is 1. The handler, which is the interesting part, is hard to pick out among these steps.

The second repetition is more than noise. `held` is declared outside the cases because the handlers write to it by reference, so it outlives every case. Its comment says that a case which fills it must reset it before returning, and four cases end with `held.reset()` for that reason. Nothing enforces the rule, and an author who copies a case can easily miss it.

The consequence of missing it reaches past the faulty case. Suppose a case takes the payload and returns with `held` still full. `Made` is 1 and `Freed` is 0, so the case fails, as it should under the present rule. The loop then zeroes both counters, and the old object survives. When a later handler assigns to `held`, that object is destroyed and counted there. That later case ends with `Freed` at 2 after its own reset, although it did nothing wrong.

For the first repetition I introduce one function, `DeliverCounted`, which takes the handler, builds the receiver, posts the payload and returns the result of `PumpUntil`. It returns a bool and does not assert inside itself, because a fatal assertion in a helper would leave only the helper, and the case would carry on to its next expectation. With `ASSERT_TRUE` around the call, a time-out still ends the case's lambda, and the counters are still compared afterwards.

I considered stretching the helper over the remaining cases and decided against it. The pass-on case needs two receivers and waits on the second one, and the worker case posts from another thread and joins it before pumping. Covering them would take extra parameters that only one case each would use, and the unusual step of such a case is exactly what should stay visible in the table. They keep their own receivers and lose only the manual release.

For the second repetition, the loop behind the table is the natural owner of the release. It already zeroes the counters and pumps before reading them, so a `held.reset()` straight after `c.Run()` completes the bookkeeping in one place. A scope guard in each case would also work, but every author would still have to remember to add it. Resetting an empty pointer does nothing, so cases that never touch `held` are unaffected.

Receiver lifetime needs some care. Inside `DeliverCounted` the receiver is destroyed on return, before the case looks at `held` or `second`, whereas today it lives until the end of the lambda. That is harmless, because the receiver owns only its handler and a count, and the handlers write into variables that belong to the case or to the test. The helper's comment states this, so that nobody expects the receiver to keep anything.

Take "taken by the receiver" as an example. Today `Made` is 1 and `Freed` is 0 after the pump, the inner check accepts the 0, and the reset at the end of the case brings `Freed` to 1. Afterwards the inner check still sees 0, because nothing releases the payload while the case runs, and the loop's reset brings `Freed` to 1 before the final comparison. For "taken twice", `held` is still set and `second` is still null when the case checks them, and the totals are again 1 and 1.

Two handlers get a name before they are passed in. The one that takes twice spans several lines, which reads badly inside an assertion. The one that asks for a `COther` contains an `EXPECT_FALSE` of its own, and I prefer not to nest one GoogleTest macro inside the argument of another. The short handlers stay inline, and the ignoring case then fits on one line.

Several comments have to follow. The header comment and the one on `held` both make the case responsible for releasing, and the one before the inner `Freed` check refers to a reset that moves away. The comment on `Run` says that it returns the number of payloads held, yet its type is `std::function<void()>`; it should say who frees what a case leaves behind. No new case is needed, since the existing expectations already pin down both the delivery and the single release.

@@ -14,9 +14,9 @@
 // Counts how often a payload carried by a posted session event is built and destroyed, and expects
 // one of each however the event ends. Each case posts one counted object in its own way; a
 // receiver's handler takes it, ignores it or passes it on while the event loop is pumped. The loop
-// behind the case table zeroes the shared static counters before a case and reads them after it,
-// so a case must release what it took before it returns. Two further tests cover events that carry
-// only a number and a text, and the distinctness of the event types.
+// behind the case table zeroes the shared static counters before a case; after it, the loop releases
+// what the case took and reads the counters. Two further tests cover events that carry only a number
+// and a text, and the distinctness of the event types.
 struct CCounted
 {
     static int Made;
@@ -53,58 +53,57 @@
     std::function<void(CSessionEvent&)> m_Handle;
 };
 
+// Posts one counted payload to a receiver with the given handler and pumps the event loop until the
+// handler has run; false on time-out. The receiver is gone when this returns, so a payload the
+// handler keeps has to go into a variable that outlives the call.
+bool DeliverCounted(std::function<void(CSessionEvent&)> handle)
+{
+    CPayloadReceiver receiver(std::move(handle));
+    PostPayloadEvent(&receiver, EVT_SERVER_NOTIFY, std::make_unique<CCounted>());
+    return TestSupport::PumpUntil([&] { return receiver.m_Handled == 1; });
+}
+
 struct Case
 {
     const char* Name;
-    // Posts one counted payload in its own way and runs until it is settled; returns the number of
-    // payloads the receiver ended up holding.
+    // Posts one counted payload in its own way and runs until it is settled. A payload it leaves in
+    // the test's held pointer is freed by the loop behind the table.
     std::function<void()> Run;
 };
 
 TEST(SessionEventPayloads, AreFreedExactlyOnce)
 {
-    // Declared outside the cases because their handlers write to it by reference. A case that
-    // fills it resets it before returning, or Freed would still be 0 at the final check.
+    // Declared outside the cases because their handlers write to it by reference. The loop below
+    // empties it after each case, so no payload reaches the counters of the next one.
     std::unique_ptr<CCounted> held;
     const Case kCases[] = {
         {"taken by the receiver",
          [&] {
-             CPayloadReceiver receiver([&](CSessionEvent& event) { held = event.TakePayload<CCounted>(); });
-             PostPayloadEvent(&receiver, EVT_SERVER_NOTIFY, std::make_unique<CCounted>());
              // A failed ASSERT leaves only this lambda, so the counters are still compared and the
              // later cases still run.
-             ASSERT_TRUE(TestSupport::PumpUntil([&] { return receiver.m_Handled == 1; }));
-             // The handler moved the payload into held, so nothing may have been freed until the
-             // reset below.
+             ASSERT_TRUE(DeliverCounted([&](CSessionEvent& event) { held = event.TakePayload<CCounted>(); }));
+             // The handler moved the payload into held, so nothing may have been freed while the
+             // case still runs.
              EXPECT_EQ(CCounted::Freed, 0);
-             held.reset();
-         }},
-        {"ignored by the receiver",
-         [&] {
-             CPayloadReceiver receiver([](CSessionEvent&) {});
-             PostPayloadEvent(&receiver, EVT_SERVER_NOTIFY, std::make_unique<CCounted>());
-             ASSERT_TRUE(TestSupport::PumpUntil([&] { return receiver.m_Handled == 1; }));
-         }},
+         }},
+        {"ignored by the receiver", [&] { ASSERT_TRUE(DeliverCounted([](CSessionEvent&) {})); }},
         {"taken twice",
          [&] {
              std::unique_ptr<CCounted> second;
-             CPayloadReceiver receiver([&](CSessionEvent& event) {
+             const auto takeTwice = [&](CSessionEvent& event) {
                  held = event.TakePayload<CCounted>();
                  second = event.TakePayload<CCounted>();
-             });
-             PostPayloadEvent(&receiver, EVT_SERVER_NOTIFY, std::make_unique<CCounted>());
-             ASSERT_TRUE(TestSupport::PumpUntil([&] { return receiver.m_Handled == 1; }));
+             };
+             ASSERT_TRUE(DeliverCounted(takeTwice));
              EXPECT_TRUE(held);
              EXPECT_FALSE(second);
-             held.reset();
          }},
         {"asked for another type",
          [&] {
              // A mismatched request has to yield null and leave the payload with the event, which
              // then frees it.
-             CPayloadReceiver receiver([&](CSessionEvent& event) { EXPECT_FALSE(event.TakePayload<COther>()); });
-             PostPayloadEvent(&receiver, EVT_SERVER_NOTIFY, std::make_unique<CCounted>());
-             ASSERT_TRUE(TestSupport::PumpUntil([&] { return receiver.m_Handled == 1; }));
+             const auto askForOther = [](CSessionEvent& event) { EXPECT_FALSE(event.TakePayload<COther>()); };
+             ASSERT_TRUE(DeliverCounted(askForOther));
          }},
         {"passed on to a second receiver",
          [&] {
@@ -117,7 +116,6 @@
              PostPayloadEvent(&first, EVT_SERVER_NOTIFY, std::make_unique<CCounted>());
              ASSERT_TRUE(TestSupport::PumpUntil([&] { return last.m_Handled == 1; }));
              EXPECT_TRUE(held);
-             held.reset();
          }},
         {"receiver destroyed with the event still queued",
          [&] {
@@ -138,7 +136,6 @@
              // the handler then runs on this thread, inside the pump.
              worker.join();
              ASSERT_TRUE(TestSupport::PumpUntil([&] { return receiver.m_Handled == 1; }));
-             held.reset();
          }},
         {"to a user id without a session",
          [&] {
@@ -152,6 +149,9 @@
         SCOPED_TRACE(c.Name);
         CCounted::Made = CCounted::Freed = 0;
         c.Run();
+        // Frees what the case took, so that it counts for this case and not for a later one. Does
+        // nothing when the case left held empty.
+        held.reset();
         // Lets events that are already handled or still queued be destroyed before the counters
         // are read.
         TestSupport::PumpFor(std::chrono::milliseconds(5));
